When the Trash is emptied through Finder, the user can be given the wrong reason for a failure. An item whose name merely holds the letters "in use", such as “Login User Data”, brings up the advice meant for an item in use, although Finder complains about something else. A stopped emptying is treated like a failed script, so the user gets the tool's ending as the message. In-use advice should follow only from Finder's own words. A stop should read as stopped if it precedes the script, and as Finder still emptying if it interrupts it.

The message for a failed Finder emptying has to name the right cause, because the user acts on it. I see two places where the cause goes wrong. One is `containsInUse`, which decides which advice goes with Finder's sentence. The other is `emptyTrash`, which hands the output of a script that ended through a stop to `trashFailure`, as if Finder had refused something.

`containsInUse` lowercases the whole text and looks for the substring "in use" anywhere in it. Two things are missing: it does not check that these letters form whole words, and it does not separate what Finder says from the item names it quotes. Names in the Trash are arbitrary, so they can supply the letters by accident or even as real words.

Take the message: The operation can’t be completed because you don’t have permission to access “Login User Data”. The lowercased copy contains "login user data", and "in use" sits across the end of "login" and the start of "user". The present function therefore returns true, and the user is presumably told to quit an app that uses the item, while the real problem is a permission.

A word check alone would settle that example, but not a file named “Tools in use.txt”. There the words are whole, yet they still say nothing about the state of the file. So I want the quoted names out of the text before the search. Dropping quoted names alone is not enough either, since a message may mention a name or a path without marks, and "plugin user" would still match. The two checks cover different cases, and I keep both.

For the names, `quotedNameLength` measures a quoted stretch at the start of the remaining text, and `withoutQuotedNames` replaces each such stretch with one straight quotation mark. I leave that mark in place instead of nothing, so that the text on either side of a name cannot join into "in use". The result only serves the search; the function returns a bool, so the sentence that the user reads keeps its names.

Two kinds of marks matter: the curly ones around item names in Finder's sentences, and the straight ones in script references such as item "x" of the trash. I leave single quotation marks out on purpose. The right one is also the apostrophe in "can’t" and "don’t", and treating it as a mark could swallow half of a sentence.

An opening mark without a closing one counts as ordinary text. Otherwise a single stray mark would hide the rest of the message, and a genuine "is in use" after it would be lost. A name ends at the first closing mark, not at the last one. With the last one, a sentence like “a.txt” is in use by “Preview” would lose exactly the words that matter. The price is that a name which itself contains a closing mark is only partly skipped, and I accept that.

With the names gone, the search looks at the characters on both sides of each match. "plugin user" fails on both sides, because "g" stands before the match and "r" after it. The loop then goes on to the next occurrence, so an accidental match early in the text does not hide a real one later. For The item “a.txt” is in use. the searched text becomes the item " is in use. with a space before the match and a full stop after it, so the answer stays true. "IN USE" still matches as well, since the lowercasing remains.

The stop is the other half. `ProcessRunner::run` documents that a stop requested before the call starts nothing and gives the Output of a tool ended by SIGTERM. That Output has a non-zero status, so the success test fails and `emptyTrash` passes it to `trashFailure`. With empty error output this probably ends in the runner's generic line, "Ended by signal 15". That tells the user nothing about the Trash, while the direct emptying already has a proper sentence for `Kind::stopped`.

Before the script starts, the answer is simple: Finder has not been asked, so "Emptying the Trash was stopped." is accurate. I move that sentence into `stoppedEmptying`, so that `emptyingFailure` and `emptyTrash` use the same text and the same translator's note. The key and the note stay as they are, which means existing translations keep working.

Once the script runs, that sentence would be misleading. The stop ends osascript, but Finder is a separate process that most likely has its order by then and carries on. This is the state that `trashFailure` already recognises after a time-out, where its comment says that Finder keeps working. `stillEmptying` therefore fits here too. One narrow gap remains: a stop that lands between my check and the start of the tool also gets this sentence. Telling the two apart would need more from the runner, and the difference does not justify that.

I require both `stop.stop_requested()` and `output.signalled` for this. If the script ends on its own with a real Finder error just as the stop arrives, that error is still the better message, so it goes to `trashFailure` as before. If a signal ends the script and nobody asked for a stop, it also goes there. Success is tested earlier, so a script that finished with status 0 still gives `std::nullopt`. Since the token is read after the run, it can no longer be moved into `ProcessRunner::run` and is copied instead.

I considered putting the stop into `trashFailure`, but that function receives only the Output and cannot tell a requested stop from a crash. It is also called from `FinderTrash.cpp`, so its signature has to stay, and treating every signal there as a stop would change the answer for that caller too. `emptyTrash` is the function that holds the token, so the decision belongs there. The better in-use check does reach that other caller through `trashFailure`, which is what I want, as the same mistake would show there.

Tests should pin `trashFailure` with “Login User Data” in a permission message, with a quoted name that holds the whole words, with "plugin user" outside marks, and with a quoted name followed by a genuine "is in use". For `emptyTrash`, one test passes a token that is already stopped and expects the stopped sentence without the script being run. Another stops a sleeping stand-in script midway and expects the sentence about Finder still emptying. A call with an empty token never reports a stop, so it takes the same route as today.

@@ -3,9 +3,10 @@
  * Trash and reveals paths in the file manager. Emptying runs a Finder script through osascript
  * when that tool is found, and otherwise calls platform::Trash::emptyFolders. Either way a failure
  * becomes one localized sentence: trashFailure builds it from Finder's error output, or
- * emptyingFailure and leftReason build it from an EmptyingFailure. Reveal first asks the session's
- * FileManager1 D-Bus service, through gdbus, to show the item, and falls back to opening the
- * parent folder with xdg-open. Full Disk Access settings are reported as absent.
+ * emptyingFailure and leftReason build it from an EmptyingFailure. A stopped Finder script gets a
+ * sentence as well, which depends on whether the script had been started. Reveal first asks the
+ * session's FileManager1 D-Bus service, through gdbus, to show the item, and falls back to opening
+ * the parent folder with xdg-open. Full Disk Access settings are reported as absent.
  */
 #include "model/SystemAccess.h"
 
@@ -75,13 +76,73 @@
     return ErrorNumber{start - 1, std::string(text.substr(start, close - start))};
 }
 
+// A pair of quotation marks that may stand around a name in a message.
+struct QuotationMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Finder's sentences quote the name of an item with curly marks, a script's references to an
+// object (item "x" of the trash) with straight ones.
+constexpr QuotationMarks kQuotationMarks[] = {{"“", "”"}, {"\"", "\""}};
+
+// How many bytes the quoted name at the start of text takes, both marks included; 0 when text
+// doesn't start with an opening mark or the closing one is missing.
+std::size_t quotedNameLength(std::string_view text) {
+    for (const auto& marks : kQuotationMarks) {
+        if (!text.starts_with(marks.open)) {
+            continue;
+        }
+        const std::size_t close = text.find(marks.close, marks.open.size());
+        return close == std::string_view::npos ? 0 : close + marks.close.size();
+    }
+    return 0;
+}
+
+// text with one straight mark in place of each quoted name, so the words around a name stay
+// apart. For searching only, never for the user.
+std::string withoutQuotedNames(std::string_view text) {
+    std::string rest;
+    while (!text.empty()) {
+        if (const std::size_t length = quotedNameLength(text); length > 0) {
+            rest += '"';
+            text.remove_prefix(length);
+        } else {
+            rest += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return rest;
+}
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the message itself says "in use", as whole words. The name of an item doesn't count:
+// “Login User Data” holds the same letters and says nothing about its use.
 bool containsInUse(std::string_view text) {
+    constexpr std::string_view kInUse = "in use";
     // A lowercased copy lets "In use" and "IN USE" match as well.
-    std::string lower(text);
+    std::string lower = withoutQuotedNames(text);
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return lower.find("in use") != std::string::npos;
+    for (std::size_t at = lower.find(kInUse); at != std::string::npos;
+         at = lower.find(kInUse, at + 1)) {
+        const std::size_t end = at + kInUse.size();
+        const bool startsWord = at == 0 || !isWordCharacter(lower[at - 1]);
+        const bool endsWord = end == lower.size() || !isWordCharacter(lower[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string stoppedEmptying() {
+    return Text::localized("Emptying the Trash was stopped.",
+                           "Message when emptying the Trash was stopped, as when quitting");
 }
 
 std::string stillEmptying() {
@@ -257,8 +318,7 @@
     // and its reason.
     switch (failure.kind) {
     case Kind::stopped:
-        return Text::localized("Emptying the Trash was stopped.",
-                               "Message when emptying the Trash was stopped, as when quitting");
+        return stoppedEmptying();
     case Kind::unreadable:
         return Text::localized("Couldn't read the Trash: %@.",
                                "Empty Trash error: the Trash's list of items or of their "
@@ -328,8 +388,13 @@
         }
         return std::nullopt;
     }
+    // A stop requested this early keeps the script from starting, so Finder is never asked.
+    if (stop.stop_requested()) {
+        return stoppedEmptying();
+    }
+    // The token is copied, because it is read again once the script has ended.
     const auto result = ProcessRunner::run(*osascript, {"-e", std::string(kEmptyTrashScript)},
-                                           kEmptyTrashTimeout, {}, std::move(stop));
+                                           kEmptyTrashTimeout, {}, stop);
     // A Failure means the runner could not run the tool at all, so its own description is used.
     if (const auto* failure = std::get_if<ProcessRunner::Failure>(&result)) {
         return failure->description();
@@ -339,12 +404,17 @@
     if (output.status == 0 && !output.timedOut) {
         return std::nullopt;
     }
+    // A stop ends the script but not Finder, which goes on as it does after a time-out. A script
+    // that failed by itself just as the stop came still gives its own message.
+    if (stop.stop_requested() && output.signalled) {
+        return stillEmptying();
+    }
     return trashFailure(output);
 }
 
 // A time-out means Finder keeps working, so it is reported as still emptying. The error numbers
 // listed below map to fixed sentences. Any other output is reduced to Finder's own sentence, with
-// advice chosen by whether it mentions "in use".
+// advice chosen by whether that sentence says "in use" outside the names it quotes.
 std::string trashFailure(const ProcessRunner::Output& output) {
     if (output.timedOut) {
         return stillEmptying();
